The loader's single pass spells out the bytes that stop a run twice for ordinary text and twice for comments: once for the test of one byte and once for the test of a whole block. These copies must be kept in agreement by hand. If they drift apart, a build that tests blocks reads a makefile differently from one that goes byte by byte. I want each set of stopping bytes stated in one place, with both tests following from it, and the run scanning moved out of the main loop. The loaded text must stay the same for every makefile.

The pass through the makefile has two kinds of runs that it takes in one go. In the `NORMAL` context it copies plain bytes up to the next byte with a meaning, and in the `COMMENT` context it skips bytes up to the end of the comment. Each run is scanned first by blocks of `BLOCK` bytes, where `PLAIN_BLOCK` is not 0, and then one byte at a time.

The weakness is that each scan needs its stopping bytes in two forms. For plain text, `special` lists the backslash, `#`, the carriage return and `CTRL_Z` with short-circuit comparisons, and `plain_block` lists the same four through `hit`. For comments, `comment_block` lists the line feed and `CTRL_Z`, and the byte loop inside `take` repeats both as `*in != '\n' && *in != CTRL_Z`. Nothing ties the two forms of a set together.

The lists agree today, so no makefile is read wrongly. The danger lies in the next change to the conventions. If a byte gains a meaning and is added to `special` but not to `plain_block`, a block that holds it is copied whole, and the switch never sees it. The host build sets `PLAIN_BLOCK` to 32, while the DOS and Windows builds set it to 0. Such a slip would therefore show up on the host alone, and there only when the byte falls inside a block that has no other stopping byte.

I want one list per set, with both tests derived from it. A variadic template over `char` values does this: `Stops<'\\', '#', '\r', CTRL_Z>` becomes `PlainStops`, and `Stops<'\n', CTRL_Z>` becomes `CommentStops`. `CTRL_Z` is already a `const char` with a constant initializer, so it can serve as a template argument. I write the template recursively, with an empty list as the base case. A fold expression would be shorter, but it needs C++17, and I would have to check that every build compiles as that version.

The simpler route is to keep one predicate and call it from both loops. I decide against it because the two forms exist for a reason. The comment above `BLOCK` says that the block test must be a loop without branches for the compiler to do it in a few wide steps, which is why `hit` makes a 0x00 or 0xFF mask. The byte test gains from stopping at the first match, and builds optimised for size probably prefer those plain comparisons to mask arithmetic. So the list offers `has` for one byte and `hits` for the block, and both come from the same template arguments.

Take the byte `#` against the plain set. At present, `special` compares it with the backslash, then with `#`, and returns true, while `plain_block` joins the masks 0, 0xFF, 0 and 0. With the list, `PlainStops::has` makes the same two comparisons and returns true, and `PlainStops::hits` joins the same four masks into 0xFF. For the letter `a`, `has` returns false and `hits` returns 0, as the present tests do.

The guard in front of each block loop is also written twice: `PLAIN_BLOCK` must be nonzero and at least `BLOCK` bytes must remain. I move it into `block_without`, which returns false when either condition fails and otherwise runs the mask loop. A build with `PLAIN_BLOCK` at 0 gets a constant false there, so the block loops still drop out of it.

The scans themselves become `skip_run` and `copy_run`. Both return the position of the first stopping byte, or `end` when there is none. `take` then chooses the scan by context, leaves the loop if the input is used up, and otherwise hands the stopping byte to the `CTRL_Z` test and the switch. The `ESCAPE` context has no run, so it goes straight to its byte; the loop condition already guarantees that one is there.

I considered one function that only finds the stopping byte, followed by a separate copy. That would make the two contexts look alike, but every plain byte would then be visited twice once the text has moved away from its source. The combined loop in `copy_run` keeps the single visit in the byte loop, and it keeps the `to != in` check that leaves whole blocks alone while nothing has been dropped yet.

One detail in `copy_run` deserves care. It receives the output position by reference, and it stores bytes through a `char*`, which the compiler must assume can alias anything, that pointer included. I therefore work on a local copy and write it back once at the end. The output position never passes the input position, so copying forward is safe even when the two overlap.

Consider the text `a#b` followed by a line feed. Today `a` is copied, `#` switches to `COMMENT`, `b` is skipped, and the line feed is written, which leaves `a` and a line feed. With the new scans, `copy_run` stops at `#`, the switch changes the context, `skip_run` passes `b` and stops at the line feed, and the switch writes it. The result is the same two bytes.

A longer comment shows the block path with a block of 32. Say 40 letters follow the `#` before the line feed, all in one read that ends there. The first 32 letters are passed as one block. Nine bytes remain, which is less than a block, so the byte loop passes 8 letters and stops at the line feed. Both the present loops and `skip_run` take exactly these steps. A `CTRL_Z` among those letters makes the block test fail, and the byte loop then stops on it, so `take` still returns false.

A few comments need to move with the code. The explanation that plain bytes stay in place until the first byte is dropped belongs with `copy_run`, where the check will live. The switch has no branch for a carriage return in `NORMAL`, although the list names it, so I state there that it is simply left out. The comment about blocks should speak of runs in general, because comment bodies are taken the same way.

The parser gives the result of `load_makefile` straight to its scan, and that function keeps its signature, so no caller has to change. Tests should pin down the loaded text with each stopping byte at every offset across a 32-byte block, both before and after an earlier byte has been dropped. They should do the same for a line feed and a `CTRL_Z` inside a comment, and for runs of 31, 32 and 33 bytes at the end of the file. These expectations hold before and after the rewrite, so they can be written first. The wide steps on the host and the code size of the DOS image still have to be checked, because both depend on the compiler inlining the small functions.

@@ -14,34 +14,77 @@
 enum Context { NORMAL, COMMENT, ESCAPE };
 
 const unsigned long MAX_TEXT = 65535;
-const char CTRL_Z = 26;
+const char CTRL_Z = 26;              // ends the text in every context
 const unsigned READ_CHUNK = 0x8000;  // fits a 16-bit count
 
-// Plain bytes are taken a block at a time where the compiler does a test over a whole
+// Runs of bytes are taken a block at a time where the compiler does a test over a whole
 // block in a few wide steps (a loop without branches over PLAIN_BLOCK bytes): a block free
 // of any byte with a meaning is passed over whole. Elsewhere they are taken one at a time.
 const unsigned BLOCK = PLAIN_BLOCK ? PLAIN_BLOCK : 1;
 
-bool special(char c) { return c == '\\' || c == '#' || c == '\r' || c == CTRL_Z; }
+// A list of the bytes that stop a run. The test of one byte and the test of a whole block
+// both follow from the list, so they cannot disagree.
+template <char... Sought>
+struct Stops;
 
 // 0xFF when c is one of the bytes sought, else 0.
 unsigned char hit(char c, char sought) { return static_cast<unsigned char>(-(c == sought)); }
 
-// Whether the block at in holds no byte with a meaning in the normal context.
-bool plain_block(const char* in) {
+template <>
+struct Stops<> {
+    static bool has(char) { return false; }
+    static unsigned char hits(char) { return 0; }
+};
+
+template <char First, char... Rest>
+struct Stops<First, Rest...> {
+    // Whether c is in the list: for one byte, done at the first match.
+    static bool has(char c) { return c == First || Stops<Rest...>::has(c); }
+
+    // 0xFF when c is in the list, else 0: for a block, without a branch.
+    static unsigned char hits(char c) {
+        return static_cast<unsigned char>(hit(c, First) | Stops<Rest...>::hits(c));
+    }
+};
+
+// The bytes with a meaning in the normal context, and those with one in a comment.
+using PlainStops = Stops<'\\', '#', '\r', CTRL_Z>;
+using CommentStops = Stops<'\n', CTRL_Z>;
+
+// Whether a whole block lies between in and end and holds no byte of the list; never so
+// where the build takes bytes one at a time.
+template <class List>
+bool block_without(const char* in, const char* end) {
+    if (!PLAIN_BLOCK || static_cast<unsigned>(end - in) < BLOCK) return false;
     unsigned char any = 0;
     for (unsigned i = 0; i < BLOCK; ++i)
-        any = static_cast<unsigned char>(any | hit(in[i], '\\') | hit(in[i], '#') | hit(in[i], '\r') |
-                                         hit(in[i], CTRL_Z));
+        any = static_cast<unsigned char>(any | List::hits(in[i]));
     return !any;
 }
 
-// Whether the block at in holds no byte that ends a comment.
-bool comment_block(const char* in) {
-    unsigned char any = 0;
-    for (unsigned i = 0; i < BLOCK; ++i)
-        any = static_cast<unsigned char>(any | hit(in[i], '\n') | hit(in[i], CTRL_Z));
-    return !any;
+// Passes over the bytes at in; returns the first one of the list, or end.
+template <class List>
+const char* skip_run(const char* in, const char* end) {
+    while (block_without<List>(in, end)) in += BLOCK;
+    while (in < end && !List::has(*in)) ++in;
+    return in;
+}
+
+// The same, but copies the bytes to out, which lies at or before in, and moves out past
+// them. Until the first byte is dropped the text stands where the file was read, so whole
+// blocks stay where they are.
+template <class List>
+const char* copy_run(const char* in, const char* end, char*& out) {
+    char* to = out;  // a local, since a store through a char* may alias out itself
+    while (block_without<List>(in, end)) {
+        if (to != in)
+            for (unsigned i = 0; i < BLOCK; ++i) to[i] = in[i];
+        to += BLOCK;
+        in += BLOCK;
+    }
+    while (in < end && !List::has(*in)) *to++ = *in++;
+    out = to;
+    return in;
 }
 
 struct Preprocessor {
@@ -49,31 +92,18 @@
     char* out;
 
     // Takes n bytes of the file, which may lie in the block at or after out; false when a
-    // Ctrl-Z ended the text. Until the first byte is dropped the text stands where the
-    // file was read, so plain bytes stay where they are.
+    // Ctrl-Z ended the text.
     bool take(const char* in, unsigned n) {
         Context now = context;
         char* to = out;
         bool open = true;
         for (const char* end = in + n; in < end; ++in) {
-            if (now == COMMENT) {
-                // The body of a comment is passed over in one go.
-                while (PLAIN_BLOCK && static_cast<unsigned>(end - in) >= BLOCK && comment_block(in))
-                    in += BLOCK;
-                while (in < end && *in != '\n' && *in != CTRL_Z) ++in;
-                if (in == end) break;
-            }
-            if (now == NORMAL) {
-                // Plain bytes are copied in one go, up to the next one with a meaning.
-                while (PLAIN_BLOCK && static_cast<unsigned>(end - in) >= BLOCK && plain_block(in)) {
-                    if (to != in)
-                        for (unsigned i = 0; i < BLOCK; ++i) to[i] = in[i];
-                    to += BLOCK;
-                    in += BLOCK;
-                }
-                while (in < end && !special(*in)) *to++ = *in++;
-                if (in == end) break;
-            }
+            // Plain bytes are copied, and the body of a comment is passed over, in one go.
+            if (now == NORMAL)
+                in = copy_run<PlainStops>(in, end, to);
+            else if (now == COMMENT)
+                in = skip_run<CommentStops>(in, end);
+            if (in == end) break;
             char c = *in;
             if (c == CTRL_Z) {
                 open = false;
@@ -85,6 +115,7 @@
                         now = ESCAPE;
                     else if (c == '#')
                         now = COMMENT;
+                    // else a carriage return, which is left out
                     break;
                 case COMMENT:
                     *to++ = c;  // the line feed that ends it
